In an EXECUTE BLOCK statement, a colon and name after the AS that opens the body refers to a variable of the block. Today scanParameters treats it as a parameter, so the body reaches the server full of question marks, and the names of local variables are reported as parameters. Blocks should work with named parameters: those in front of the body are replaced and reported as before, while the body is passed through exactly as written, including any bare "?" in it, and adds no positions. Other statements must give the same result as today.

The main loop in run() treats every part of the text alike. A colon followed by a name start becomes a question mark, and the name goes into positions, wherever in the statement it stands. That is right for a SELECT or an UPDATE, where a colon and name can only be a named parameter.

It is wrong for EXECUTE BLOCK. This statement has a head, where input parameters get their values, and a body of procedural code behind the keyword AS. In the body, a colon and name is how an embedded query refers to a variable of the block, and the server resolves it. The client has nothing to bind there.

Take the text EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE P = :ID INTO :N; SUSPEND; END. Under the present lines, all three markers become question marks and positions holds ID, ID, N. The server then sees INTO ? in the body, which is not valid procedural SQL, and the caller is told about a parameter N that is really an output variable.

Statement.cpp calls scanParameters only when m_paramCheck is set, and otherwise uses the text as it is. Switching the check off does protect the body, but it also gives up the named parameters in the head. A block that needs both has no good setting today. The code in sTable.cpp goes through positions for the names of its SQL, so for a block it meets the local variables as well.

The smallest rule that solves this is to stop looking for markers once the body begins. The loop already has a convenient shape for that: everything before copied is in result.sql, and the rest is appended after the loop with mid(copied). If the loop breaks at the AS that opens the body, that tail carries the body out untouched. No second copying path is needed, and ScannedSql stays as it is.

I considered tracking which variables the block declares and replacing only the other names. That would need a real parser for declarations, and it would still be wrong in the example, because ID is both the parameter's name and the block variable's name. The position relative to AS decides the matter, not the name. I also leave CREATE PROCEDURE and similar definitions alone, because they take no parameters from the client and m_paramCheck already suits them.

To recognise a block, I look at the first two words before the loop starts. Letter case must not matter, and blanks or comments may stand before EXECUTE and between it and BLOCK. This look ahead must put the cursor back afterwards. If the text begins with a q-string, reading a word would consume the q, and the loop would then start at the apostrophe and take it for an ordinary literal. Restoring the cursor avoids that for every text, whether it is a block or not.

Skipping comments is now needed in two places, the loop and the look ahead. I therefore move the two comment branches into one method that reports whether it skipped anything, and let the loop continue when it did. Comments are then tested before quotes, but this cannot change a result, since a comment starts with a hyphen or a slash and a literal starts with a quote or a q. The loop that reads a parameter name likewise becomes a method that returns the run of name characters, because the keywords are read in the same way.

Finding the AS takes more care than finding two letters. Inside a block, the loop has to take whole words, so that BASE or AS_OF does not match. A quoted "AS" is skipped as a literal before the word branch is reached, and :AS is still a parameter, since the colon branch comes first. The word branch also has to come after the q-string test, so that a q directly before an apostrophe keeps its meaning.

An AS inside parentheses must not end the head either. In EXECUTE BLOCK (D DATE = CAST(:D AS DATE), E INTEGER = :E) AS BEGIN END, the AS of the CAST is read at a depth of two open parentheses. Stopping there would leave :E in the text. With a depth count, the loop passes that AS, reaches the last one at depth zero, and reports D and E. Whether the server accepts such an expression in the head is for the server to say; the scanner only has to avoid stopping too early.

With the new lines, the first example keeps its body letter for letter: the head reads (ID INTEGER = ?), the body still says P = :ID INTO :N, and positions holds the single name ID. By contrast, SELECT :A AS B, :C FROM T does not begin with EXECUTE BLOCK, so its AS means nothing special. It gives SELECT ? AS B, ? FROM T with A and C, as it does now.

There is one further visible effect. A bare question mark in the body used to add an empty name to positions, and now it adds none. That fits, because positions should match the markers that can be bound, and the body has no such markers. If a block has no AS at depth zero, for example because its parentheses do not balance, the loop never breaks and the whole text is scanned as today. Such a text is a syntax error that the server will report anyway.

The fuzz target scans the result of a scan a second time, so a second pass should find the same structure. It does: a question mark in place of a colon and name is neither a word nor a parenthesis, so the same AS is found at the same depth and the body is again left alone. The number of positions also stays equal between the two passes.

Tests should pin down the first example with its exact text and names, a block in lower case with comments around its first two words, the CAST head, and a head containing words such as BASE. A block without any parameters should come back unchanged with empty positions. A plain SELECT with an alias and a text that starts with a q-string guard the other side, namely that statements which are not blocks keep their results. The comment at the top of the file should state the rule, since it now describes a walk that may stop before the end.

@@ -4,6 +4,14 @@
  * branch must move it forward or the loop would not end. The skip methods carry it past a whole
  * literal or comment, so markers inside are not seen. Names are collected in the order of the
  * question marks, so entry i belongs to marker i.
+ *
+ * EXECUTE BLOCK is walked only as far as the AS that opens its body:
+ *
+ *     EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN ... INTO :N; END
+ *
+ * Parameters can stand only in front of that AS. Behind it a colon and name is a variable of the
+ * block, which the server resolves itself, so the body is copied unchanged. The first two words
+ * are looked at before the walk begins, to tell such a text from any other.
  */
 #include "platform/firebird/ParamScanner.h"
 
@@ -13,6 +21,12 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 bool isNamePart(QChar c) { return isNameStart(c) || c.isDigit(); }
+
+// Keywords may be written in any case: "as" and "As" are both AS.
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 // Closing delimiter of a q-string: q'{...}', q'(...)', q'[...]', q'<...>',
 // otherwise the opening character itself.
@@ -40,7 +54,11 @@
         // Everything before this index is already in result.sql. For "a=:X+1" the colon is at 2:
         // "a=" and "?" are appended, copied becomes 4, and the tail "+1" follows after the loop.
         qsizetype copied = 0;
-        while (m_i < m_n) {
+        const bool block = startsBlock();
+        int depth = 0;  // open parentheses; matters only for finding the AS of a block
+        while (m_i < m_n) {
+            if (skipComment())
+                continue;
             QChar c = m_text[m_i];
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 skipQuoted(c);
@@ -48,25 +66,28 @@
                 // Has to be caught at the q: from the quote onwards, the apostrophe in q'{it's}'
                 // would end the literal early.
                 skipQString();
-            } else if (c == QLatin1Char('-') && peek(1) == QLatin1Char('-')) {
-                skipUntil(QStringLiteral("\n"));
-            } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
-                m_i += 2;
-                skipUntil(QStringLiteral("*/"));
             } else if (c == QLatin1Char(':') && isNameStart(peek(1))) {
                 qsizetype start = m_i++;
-                while (m_i < m_n && isNamePart(m_text[m_i]))
-                    ++m_i;
+                const QStringView name = takeWord();
                 result.sql += QStringView(m_text).mid(copied, start - copied);
                 result.sql += QLatin1Char('?');
-                result.positions << m_text.mid(start + 1, m_i - start - 1);
+                result.positions << name.toString();
                 copied = m_i;
             } else if (c == QLatin1Char('?')) {
                 // The empty name keeps positions aligned with the markers; the "?" itself is
                 // copied with the surrounding text.
                 result.positions << QString();
                 ++m_i;
+            } else if (block && isNamePart(c)) {
+                // Taken as a whole word, so the "as" in BASE or AS_OF does not count. Neither does
+                // an AS inside parentheses, as in CAST(:X AS INTEGER).
+                if (isKeyword(takeWord(), QLatin1String("AS")) && depth == 0)
+                    break;  // the body is copied with the tail below
             } else {
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')'))
+                    --depth;
                 ++m_i;
             }
         }
@@ -76,6 +97,30 @@
 
 private:
     QChar peek(qsizetype ahead) const { return m_i + ahead < m_n ? m_text[m_i + ahead] : QChar(); }
+
+    // Moves past the name characters at the cursor and returns them; empty if there are none.
+    QStringView takeWord()
+    {
+        const qsizetype start = m_i;
+        while (m_i < m_n && isNamePart(m_text[m_i]))
+            ++m_i;
+        return QStringView(m_text).mid(start, m_i - start);
+    }
+
+    // Whether the text begins with EXECUTE BLOCK. This only looks ahead and puts the cursor back:
+    // the first word may be the q of a q-string, which run() has to meet at the q.
+    bool startsBlock()
+    {
+        const qsizetype from = m_i;
+        skipBlanks();
+        bool found = isKeyword(takeWord(), QLatin1String("EXECUTE"));
+        if (found) {
+            skipBlanks();
+            found = isKeyword(takeWord(), QLatin1String("BLOCK"));
+        }
+        m_i = from;
+        return found;
+    }
 
     // 'it''s' and "say ""hi""": a doubled quote stays inside the literal.
     void skipQuoted(QChar quote)
@@ -127,6 +172,32 @@
         m_i = at < 0 ? m_n : at + end.size();
     }
 
+    // Moves past a comment that starts at the cursor; false if there is none.
+    bool skipComment()
+    {
+        if (peek(0) == QLatin1Char('-') && peek(1) == QLatin1Char('-')) {
+            skipUntil(QStringLiteral("\n"));
+            return true;
+        }
+        if (peek(0) == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
+            m_i += 2;
+            skipUntil(QStringLiteral("*/"));
+            return true;
+        }
+        return false;
+    }
+
+    // White space and comments, in any mixture.
+    void skipBlanks()
+    {
+        while (m_i < m_n) {
+            if (m_text[m_i].isSpace())
+                ++m_i;
+            else if (!skipComment())
+                return;
+        }
+    }
+
     const QString& m_text;
     qsizetype m_n;
     qsizetype m_i = 0;
